On the Wireless page, security values that come from the command line instead of the security dialog get only the dialog's OK checks, which cover the encryption and authentication combination and the WEP keys. A WPA-PSK, user ID, password, common name or root key longer than the dialog's fields accept passes the page check, and so does an exponent that is negative or has more than five digits. From wireless level 3, the page check should reject such values when they have been changed, with a message naming the value and its limit. Values left as the print server reported them must still pass.

The page's `check()` does two things today. It rejects an `ssid` longer than `kSsidLimit`, and if `security` differs from `shownSecurity_` it returns whatever `securityDialog().check()` says. The comment there gives the reason for the second step: security values can be set without the dialog, from the command line, and still need the dialog's checks.

The gap is that the dialog's check is narrower than the dialog itself. It looks at the combination of encryption mode and authentication type, and then at each WEP key. The lengths of the other texts are declared separately, as `kSecurityTextLimit` (32) for the user, password, names, root key and WPA-PSK, and `kExponentLimit` (5) for the exponent's digits. Those are limits on what is typed, probably enforced by the input widgets. A value that arrives without any widget meets neither limit, so the page accepts it and it goes on towards the print server.

Take a level 3 print server with a valid combination and untouched keys, and a `wpaPsk` of 40 characters set from the command line. Today `security` differs from `shownSecurity_`, the dialog check finds nothing wrong, and `check()` passes. With the limits applied it fails with "The WPA-PSK takes at most 32 characters." and the field `wpaPsk`. An `exponent` of 123456 also passes today; it will fail with "The exponent must be from 0 to 99999." An `exponent` of -1 gets the same answer, since a field of at most five digits has no room for a sign. A 32-character password and an exponent of 99999 sit exactly on the limits and pass.

I could put the limits into the dialog's own check, but that class belongs to another file, and it holds the exponent as text while the page holds a number. The page is also the only place that knows both the current values and the reported ones, and I need both. So I add a helper, `checkSecurityLimits`, beside the other local helpers and call it from `check()`. The six texts differ only in member, field name and label, so a small table of member pointers is clearer than six nearly identical conditions. The largest exponent is computed from `kExponentLimit`, so the digit limit stays defined in one place.

The comparison has to be made per field. `security != shownSecurity_` is true as soon as any one value changes, so a plain limit check would reject a long common name that the print server reported itself just because the user picked another key. The helper therefore compares each text, and the exponent, with its counterpart in `shownSecurity_` and leaves it alone when they are equal. That keeps the existing rule that values left as reported are not checked again.

Order matters too. The dialog's check still runs first, and its failure is returned as it is, so any input rejected today keeps the same message and the same focus field. The limits are reached only when the dialog check passes. Below level 3 I skip them, because the authentication settings are all disabled there and these values should not be sent; a leftover text on such a device must not keep the user on the page.

Lengths are counted in bytes, as the SSID check already does. A 32-character text with accented letters in UTF-8 can therefore exceed the limit even though a widget counting characters would accept it. I think that is right, because bytes are what goes over the wire, and it treats these texts the same way as the SSID. The message wording follows the SSID message for the same reason.

Tests should pin down both sides of each limit: 32 and 33 bytes for each of the six texts, and -1, 0, 99999 and 100000 for the exponent, starting from a different reported value. Two more cases matter. An overlong reported text must pass when some other security value changes, and a level 1 page with an overlong `wpaPsk` must pass as it does now. A value that breaks both a WEP key rule and a text limit should still report the key.

@@ -5,9 +5,12 @@
  * fields and records shownSecurity_. check, storeFields and writeGroups then send the fields back.
  * The order matters: ShowValues clears shown_.dot11d after AdjustControls has reset it, and
  * storeFields relies on both shown_ and dfsItems. Security fields go to and from
- * CWirelessSecurityDlg through securityDialog and takeSecurity.
+ * CWirelessSecurityDlg through securityDialog and takeSecurity. check also holds changed level-3
+ * security texts and the exponent to the limits of the dialog's entry fields.
  */
 #include "config/wireless_page.h"
+
+#include <string>
 
 #include "access/mib_catalogue.h"
 
@@ -50,6 +53,45 @@
   snmpaccess::GroupParams p;
   p.prefix = prefix;
   return p;
+}
+
+// One level-3 security text: where it is held, the field that gets the focus and the name the
+// message uses.
+struct SecurityText {
+  std::string SecurityValues::*value;
+  const char* field;
+  const char* label;
+};
+
+constexpr SecurityText kSecurityTexts[] = {
+    {&SecurityValues::commonName1, "commonName1", "first common name"},
+    {&SecurityValues::commonName2, "commonName2", "second common name"},
+    {&SecurityValues::rootKey, "rootKey", "root key"},
+    {&SecurityValues::wpaPsk, "wpaPsk", "WPA-PSK"},
+    {&SecurityValues::userId, "userId", "user ID"},
+    {&SecurityValues::password, "password", "password"},
+};
+
+// The largest number that fits the dialog's exponent field: 99999 for five digits.
+constexpr std::int32_t largestExponent() {
+  std::int32_t n = 1;
+  for (std::size_t i = 0; i < kExponentLimit; ++i) n *= 10;
+  return n - 1;
+}
+
+// The limits of the dialog's entry fields, for values that did not come through them. Only a
+// value that differs from the reported one is checked; text lengths count bytes.
+PageCheck checkSecurityLimits(const SecurityValues& now, const SecurityValues& reported) {
+  for (const SecurityText& t : kSecurityTexts) {
+    const std::string& text = now.*t.value;
+    if (text != reported.*t.value && text.size() > kSecurityTextLimit)
+      return PageCheck::fail("The " + std::string(t.label) + " takes at most " +
+                                 std::to_string(kSecurityTextLimit) + " characters.",
+                             t.field);
+  }
+  if (now.exponent != reported.exponent && (now.exponent < 0 || now.exponent > largestExponent()))
+    return PageCheck::fail("The exponent must be from 0 to " + std::to_string(largestExponent()) + ".", "exponent");
+  return PageCheck::pass();
 }
 
 }  // namespace
@@ -230,12 +272,14 @@
 void CWirelessPage::takeSecurity(const CWirelessSecurityDlg& dialog) { security = dialog.result(security); }
 
 // The SSID limit counts bytes. The dialog checks run only when security differs from what
-// ShowValues recorded, so values left as reported are not checked again.
+// ShowValues recorded, so values left as reported are not checked again. The limits of the
+// dialog's entry fields follow, value by value, from level 3 only.
 PageCheck CWirelessPage::check() {
   if (ssid.size() > kSsidLimit) return PageCheck::fail("The SSID takes at most 32 characters.", "ssid");
+  if (security == shownSecurity_) return PageCheck::pass();
   // Security values set other than through the dialog (the command line) get its checks here.
-  if (security != shownSecurity_) return securityDialog().check();
-  return PageCheck::pass();
+  if (PageCheck dialog = securityDialog().check(); !dialog.ok()) return dialog;
+  return fromLevelThree() ? checkSecurityLimits(security, shownSecurity_) : PageCheck::pass();
 }
 
 // Only marks changed values; nothing reaches the print server until writeGroups. 802.11d is set
